A long feedback subject leaves its mail on an overlong header line. Printable ASCII subjects are written on one line whatever their length, and the first encoded word of a non-ASCII subject ignores the room that "Subject: " takes, so that line can reach 81 characters. Keep each line of the Subject header within 76 characters, not counting CR LF. Plain subjects should stay readable and continue at spaces; one that cannot be broken that way should go out as encoded words. Readers must still see the exact subject, and encodeHeaderText must keep its present results.

composeMessage writes the subject as "Subject: " plus whatever encodeHeaderText returns, followed by CR LF. encodeHeaderText sees only the text, so it cannot know that nine characters already stand on the line. Two separate problems follow from this, one for plain subjects and one for encoded ones.

The plain case is the simpler one. When needsEncodedWords says no, encodeHeaderText returns the text unchanged, and composeMessage puts all of it on a single line. RFC 5322 recommends at most 78 characters per line and forbids more than 998. Nothing in this path looks at the length, so a subject that is long enough breaks the recommendation first and then the hard limit.

The encoded case is nearly right. Words are limited by kMaxEncodedWord, which is 75, and every word after the first is preceded by CR LF and a space. A continuation line therefore holds at most 76 characters, which is what RFC 2047 allows for a header line containing an encoded word. The first word gets the same 75-character allowance although "Subject: " precedes it. With 45 bytes the word has 72 characters, so the line has 81.

Take a plain subject of twenty words "abcd" separated by single spaces, which is 99 characters. Today it gives one line of 108 characters. With folding, the first line takes "Subject: " and thirteen words and ends at 73 characters, because another space and word would make 78. The remaining seven words, each with its leading space, form a second line of 35 characters.

For the encoded case, take sixty "é", which are 120 bytes. Today the first word takes 22 of them, 44 bytes, which become 60 base64 characters and a word of 72, so the line has 81. When the nine characters are counted, 67 remain for the first word, which allows 39 bytes. Nineteen "é" fit, the word has 64 characters and the line has 73. The following words hold 22 and 19 characters, so there are still three words.

The fix has to know the column at which the text starts. I could give encodeHeaderText a second parameter, but its declaration is shared with other files, and its documented contract is that printable ASCII stays as it is. The tests rely on that for short texts. I prefer to leave its signature and results alone and let composeMessage call an internal foldHeaderText that takes the column. The caller in post_line.cpp goes through composeMessage, so it gains the folding without any change on its side.

Duplicating the loop that builds encoded words would be a poor trade. I move it into an internal encodedWords function with a column argument, and encodeHeaderText calls it with column 0. Each word then gets the smaller of kMaxEncodedWord and kMaxHeaderLine minus the column. For column 0 that is the smaller of 75 and 76, and for a continuation line, where the column is 1, it is the smaller of 75 and 75. Both give 75, so encodeHeaderText cuts its words exactly where it does now.

Plain text could also be made to fit by encoding every long subject. That needs less code, but it turns readable English into base64 in raw mail and in simple tools, for no gain when the text has spaces. Folding is lossless: a reader unfolds a header by removing the CR LF and keeping the whitespace after it. I therefore insert only CR LF in front of an existing space and never add a space of my own.

Runs of spaces need some care. If I broke in the middle of a run, the line before the break would end in a space, which transport may drop. foldPlainText therefore treats a run of spaces and the word after it as one piece, and breaks only in front of the piece. Spaces at the very end of the subject stay with the last word, because otherwise a continuation line could consist of whitespace alone, which current header syntax does not permit.

Some plain subjects cannot be folded, such as a pasted path or token of 100 letters without a space. Today that gives a line of 109 characters. Cutting the word would insert whitespace that the reader then sees, so encoded words are the right fallback: whitespace between adjacent encoded words is dropped on decoding. The 100 letters become three words of 39, 45 and 16 bytes. foldPlainText reports this case with an empty std::optional, and foldHeaderText then encodes the whole subject.

The first piece cannot move to a new line either, since the header would then start with an empty-looking line. If it does not fit after "Subject: ", the subject is encoded as well. A single word of 67 letters fills the line to exactly 76 and stays plain, while 68 letters lead to encoding. A later piece may have 76 characters including its leading space, because it starts at column 0 of its own line.

One limit for both forms seems best. RFC 5322 would allow 78 for a plain line, but two constants that differ by two characters bring nothing to the recipient, so kMaxHeaderLine is 76. The column must leave room for one whole UTF-8 character in an encoded word, or the loop would stop advancing. "Subject: " is far below that point, and the comment on encodedWords states the requirement for any later use.

foldPlainText looks only for spaces, not tabs. That holds because anything other than printable ASCII is meant to become encoded words, so needsEncodedWords probably catches tabs and line breaks before this path is reached. An empty subject passes through the loop without a single iteration and yields an empty string, so its header line stays "Subject: " as it is today.

Tests should go through composeMessage and check three things for the Subject header: no line exceeds 76 characters, continuation lines begin with a space, and the unfolded and decoded value equals the input. Useful inputs are the twenty words, the sixty "é", the unbroken 100 letters, the 67 and 68 letter boundary, and a long subject with double and trailing spaces. A long plain text passed directly to encodeHeaderText should still come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a feedback mail's header values and body into the CR LF text an SMTP server receives.
  * composeMessage writes a fixed set of headers in order. It passes the subject through
- * encodeHeaderText, which wraps non-ASCII text in base64 encoded words cut at UTF-8 character
+ * foldHeaderText, which breaks long ASCII text at spaces where it can and wraps any other text,
+ * as encodeHeaderText does, in base64 encoded words cut at UTF-8 character
  * boundaries, and the body through quotedPrintable. isPlainAddress decides whether an address may
  * be written unencoded between angle brackets, and makeMessageId uses it for the sender's domain
  * too.
  */
 #include "core/feedback/mail_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace marlowen {
@@ -19,6 +22,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // RFC 2047 limit for one encoded word.
 constexpr std::size_t kMaxEncodedWord = 75;
+// RFC 2047 limit for a header line with an encoded word, not counting the CR LF. Plain header lines
+// keep to it too, which is within the 78 characters that RFC 5322 recommends.
+constexpr std::size_t kMaxHeaderLine = 76;
 // RFC 2045 line limit, not counting the CR LF.
 constexpr std::size_t kMaxQpLine = 76;
 
@@ -71,6 +77,73 @@
         if (u < 0x20 || u > 0x7E) return true;
     }
     return false;
+}
+
+// Encoded words for `text`, one per line. `column` characters already stand on the first line; they
+// must leave room for a word that holds at least one 4-byte character.
+std::string encodedWords(std::string_view text, std::size_t column) {
+    constexpr std::string_view prefix = "=?UTF-8?B?";
+    constexpr std::string_view suffix = "?=";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t room = std::min(kMaxEncodedWord, kMaxHeaderLine - column);
+        // Base64 of n bytes takes 4*ceil(n/3) characters.
+        const std::size_t maxBytes = (room - prefix.size() - suffix.size()) / 4 * 3;
+        std::size_t end = pos;
+        while (end < text.size()) {
+            // A character is never split across words. With 44 of 45 bytes taken, a next character
+            // of 3 bytes gives 47 > 45, so it starts the next word.
+            std::size_t len = sequenceLength(static_cast<unsigned char>(text[end]));
+            // A sequence cut short at the end of the text is clipped to the bytes that are there.
+            if (end + len > text.size()) len = text.size() - end;
+            if (end - pos + len > maxBytes) break;
+            end += len;
+        }
+        // Words after the first are folded: CR LF, then a space starts the continuation line.
+        if (!out.empty()) out += "\r\n ";
+        out += prefix;
+        out += base64(text.substr(pos, end - pos));
+        out += suffix;
+        pos = end;
+        // The space of the next continuation line.
+        column = 1;
+    }
+    return out;
+}
+
+// Folds printable ASCII text by putting CR LF before spaces it already has, so unfolding gives the
+// same text back. Returns nothing when a word is too long for its line.
+std::optional<std::string> foldPlainText(std::string_view text, std::size_t column) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A piece is a run of spaces and the word after it. Spaces that end the text stay with the
+        // last word, so no line consists of spaces alone.
+        const std::size_t word = text.find_first_not_of(' ', pos);
+        std::size_t end = text.find(' ', word);
+        if (end == std::string_view::npos ||
+            text.find_first_not_of(' ', end) == std::string_view::npos)
+            end = text.size();
+        const std::size_t len = end - pos;
+        if (column + len > kMaxHeaderLine) {
+            if (pos == 0 || len > kMaxHeaderLine) return std::nullopt;
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.substr(pos, len);
+        column += len;
+        pos = end;
+    }
+    return out;
+}
+
+// A header value that starts after `column` characters, with no line over kMaxHeaderLine.
+std::string foldHeaderText(std::string_view text, std::size_t column) {
+    if (!needsEncodedWords(text)) {
+        if (const auto folded = foldPlainText(text, column)) return *folded;
+    }
+    return encodedWords(text, column);
 }
 
 }  // namespace
@@ -102,31 +175,7 @@
 
 std::string encodeHeaderText(std::string_view text) {
     if (!needsEncodedWords(text)) return std::string(text);
-    constexpr std::string_view prefix = "=?UTF-8?B?";
-    constexpr std::string_view suffix = "?=";
-    // Base64 of n bytes takes 4*ceil(n/3) characters.
-    constexpr std::size_t maxBytes = (kMaxEncodedWord - prefix.size() - suffix.size()) / 4 * 3;
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size()) {
-            // A character is never split across words. With 44 bytes taken, a next character of 3
-            // bytes gives 47 > 45, so it starts the next word.
-            std::size_t len = sequenceLength(static_cast<unsigned char>(text[end]));
-            // A sequence cut short at the end of the text is clipped to the bytes that are there.
-            if (end + len > text.size()) len = text.size() - end;
-            if (end - pos + len > maxBytes) break;
-            end += len;
-        }
-        // Words after the first are folded: CR LF, then a space starts the continuation line.
-        if (!out.empty()) out += "\r\n ";
-        out += prefix;
-        out += base64(text.substr(pos, end - pos));
-        out += suffix;
-        pos = end;
-    }
-    return out;
+    return encodedWords(text, 0);
 }
 
 std::string quotedPrintable(std::string_view text) {
@@ -194,7 +243,10 @@
     m += "From: <" + headers.from + ">\r\n";
     m += "To: <" + headers.to + ">\r\n";
     m += "Message-ID: " + headers.messageId + "\r\n";
-    m += "Subject: " + encodeHeaderText(headers.subject) + "\r\n";
+    constexpr std::string_view subjectName = "Subject: ";
+    m += subjectName;
+    m += foldHeaderText(headers.subject, subjectName.size());
+    m += "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
